getClientsWithDataServerIPAccessToStorage, getCacheMountPathInfo and getDistributedStorageMountPathInfo each carry their own copy of the same sequence: check the session, exchange under the session lock, log a network failure, log and keep a service error, then take the list. The order in which the lock and the answer are released matters, yet only one copy explains it, and a correction to one copy can miss the others. Please have that sequence written once and used by all three. Results, last errors, log texts, lock scope and request fields must stay exactly as they are.

Once their requests are built, the three operations that are answered with a list do the same thing. Each returns -1 silently when session() is null, declares a KXMMXmlExchange and then a KXMMSessionLock, and calls ex.run(). Each then logs a network failure or a service error, and finally calls takeList. They differ in the answer tag, the list's field id, the list number, the words in two log lines and what happens to the list. Everything else is repeated text.

The repetition is a problem because part of that text is subtle. The exchange is declared before the lock, so the lock is released first and the answer is deleted afterwards. In getClientsWithDataServerIPAccessToStorage a comment says so. In the other two operations the same two declarations stand without a word, and someone tidying them could swap them without noticing that the lock would then be held while the answer is destroyed. The silent return without a session is also explained in the first operation only.

The file already shares the small steps: answerErrorCode, answerErrorText, refusedByService and takeList. What is missing is the step that joins them. I add that as requestList, a template in the unnamed namespace beside takeList. It receives the built request, the list's XmlField, the list number, the words for the log and the take step. It returns 0 or -1, as the operations do today.

I leave the building of the request in each operation. The fields differ in number, type and order, and buildXmlRequest already handles a request that cannot be built. Passing a fill step into requestList as well would give it two callables and save very little. It would also blur a useful boundary: the operation says what it asks for, and the shared step says how the question is asked and how the answer is judged.

A private member function template would be the other obvious home, but it would need a declaration in the class, and nothing about this step belongs in the class's interface. A free function works because KXMMbase offers what it needs publicly: getMLMMsgInstance() for the session check, getEvent() for the log and setLastError() for the service's error. The protected event() and session() return the same event object and the same session, so the object that logs and the pointer that is tested do not change.

The answer tag needs no parameter of its own. In all three operations the list lies directly in the answer, so the msgTag of the list's XmlField is the tag that the exchange must expect and the tag under which the error code and text are read. requestList takes it from the field once and uses it for all of these. That also removes the chance of passing one tag to the exchange and another to the list read.

The log texts need care. Two operations use the same words in both failure lines, but getDistributedStorageMountPathInfo logs "access MP list" for a network failure and "access MP  list", with two spaces, for a service error. It looks like a slip, but correcting it would change a log text, and this work should leave every text alone. So I pass the two wordings separately in a small struct, ListRequestWords, together with the function name. A short comment at that call says that the extra space is deliberate, so that nobody merges the two strings by accident.

I pass these words as arguments to %s and keep the format strings as literals inside requestList. Handing over whole format strings would be shorter at first sight, but Debug is declared with a printf format attribute, and a format that is not a literal loses the compiler's argument check. With the literals in one place, "Failed to get %s from MM - errorCode[%d], errorString[%s]." is checked once for all three operations.

Take a service error as an example. Suppose the answer to getDistributedStorageMountPathInfo carries code 7 and the text "busy". Today the operation logs "Failed to get access MP  list from MM - errorCode[7], errorString[busy].", sets the last error to 7 with "busy" and returns -1. With requestList the format receives "access MP  list", 7 and "busy", so the line is identical, and setLastError receives the same code and text before the same -1. The caller's list is not touched in either case, because takeList is never reached.

For a failed exchange, take getCacheMountPathInfo. When ex.run() returns -1, the present code logs "Failed to get cache MP list from MM - error[Network error with VazerUvadavi]." and returns -1 without setting a last error of its own. The shared step produces that sentence from "cache MP list" and also leaves the last error to the exchange. If there is no session at all, both forms return -1 before anything is locked, sent or logged.

refusedByService has no purpose of its own once a single place handles a refusal, so its work moves into requestList. There I read the error text once and use the pointer for both the log line and setLastError. The pointer refers to text inside the answer and is valid as long as the answer is. The answer belongs to ex, which outlives both uses, so no copy is needed and nothing new can run out of memory on this path.

The lock's scope does not change, although the declarations move into another function. The request stays in the operation and outlives the call. Inside requestList the exchange is declared first and the lock second, and takeList is called in the return statement, so the take step finishes while the lock is still held. On leaving, the lock is released and then the answer is deleted, as today. Both failure lines are still logged under the lock.

getClientsWithDataServerIPAccessToStorage is the one whose take step does real work: it copies the answered list and serializes it into the caller's string. I give that lambda a name, asText, and pass it to requestList, because a lambda written inline behind this many arguments would be hard to read. Its body stays as it is, so a serialize result of 3 still logs "Failed to serialize access list to string, error[3]." and gives -1. It still runs inside takeList, which reports an allocation failure there as the event alone.

A test for this should run the same cases on all three operations: no session, a failed exchange, a service error and a successful list. It should compare the complete log lines, including the double space, and check the last error after a refusal. KxLogLine records whether a lock was held when a line was logged, and CNMessageBase::observeDestruction lets a test see whether the lock is free when the answer is deleted. Those two checks pin down the ordering that is easiest to break. The existing tests call these operations with their present signatures, which do not change.

@@ -21,11 +21,6 @@
 // The service's error text there, read in place: logged without copying it.
 const char* answerErrorText(KXMMXmlExchange& ex, unsigned long answerTag) {
     return readTextInPlace(ex.reply(), {answerTag, 3, 3, kAnswerErrorTextField});
-}
-// A service error in the answer is the caller's reason for the -1: its code and text become the last error.
-int refusedByService(KXMMbase& api, KXMMXmlExchange& ex, unsigned long answerTag, int code) {
-    api.setLastError(code, answerErrorText(ex, answerTag));
-    return -1;
 }
 
 // Hands the answer's list at `field` to `take` (which returns 0, or -1 having logged why). Reading the list
@@ -43,6 +38,42 @@
     return taken;
 }
 
+// What the log lines of a list-answered request say: the operation they name, and the list it asked for, as
+// worded when no answer came and as worded when the service refused.
+struct ListRequestWords {
+    const char* function;
+    const char* unanswered;
+    const char* refused;
+};
+
+// A list-answered request from the built request to the taken list, which lies at `field` of the answer. It
+// runs under the session lock, and `take` (see takeList) runs while the lock is held. A service error in the
+// answer is logged, and its code and text become the last error. 0 or -1.
+template <class Take>
+int requestList(KXMMbase& api, CNMessageBase& request, const XmlField& field, int listNumber,
+                const ListRequestWords& words, Take take) {
+    if (api.getMLMMsgInstance() == nullptr) {
+        return -1;  // nothing can be sent, and nothing is logged
+    }
+    const unsigned long answerTag = field.msgTag;
+    // Declared before the lock: the lock is released before the answer is deleted.
+    KXMMXmlExchange ex(api, request, answerTag);
+    KXMMSessionLock lock(api);
+    if (ex.run() != 0) {
+        api.getEvent()->Debug(words.function, "Failed to get %s from MM - error[Network error with VazerUvadavi].",
+                              words.unanswered);
+        return -1;
+    }
+    if (const int code = answerErrorCode(ex, answerTag); code != 0) {
+        const char* text = answerErrorText(ex, answerTag);
+        api.getEvent()->Debug(words.function, "Failed to get %s from MM - errorCode[%d], errorString[%s].",
+                              words.refused, code, text);
+        api.setLastError(code, text);
+        return -1;
+    }
+    return takeList(api, ex, field, listNumber, take);
+}
+
 // A take step that assigns the answer's list to the caller's list object.
 auto assignTo(CNMessageBase& target) {
     return [&target](const CNMessageBase& list) {
@@ -52,8 +83,8 @@
 }
 }  // namespace
 
-// The three list-answered requests run under the session lock and take their list while it is held. The
-// service's error is logged and kept as the last error.
+// The three list-answered requests: each builds its request and says what becomes of the list; requestList
+// does the rest.
 int KXMMmountPath::getClientsWithDataServerIPAccessToStorage(std::string& list, const std::string& first,
                                                              const std::string& second) {
     using namespace VazerUvadavi;
@@ -66,24 +97,9 @@
         })) {
         return -1;
     }
-    if (session() == nullptr) {
-        return -1;  // nothing can be sent, and nothing is logged
-    }
-    // Declared before the lock: the lock is released before the answer is deleted.
-    KXMMXmlExchange ex(*this, request, tag);
-    KXMMSessionLock lock(*this);
-    if (ex.run() != 0) {
-        event().Debug(kFunction, "Failed to get access client list from MM - error[Network error with VazerUvadavi].");
-        return -1;
-    }
-    if (const int code = answerErrorCode(ex, tag); code != 0) {
-        event().Debug(kFunction, "Failed to get access client list from MM - errorCode[%d], errorString[%s].", code,
-                      answerErrorText(ex, tag));
-        return refusedByService(*this, ex, tag, code);
-    }
     // The list is turned into text while the lock is held (a serialize that runs out of memory is the
     // take step's allocation failure).
-    return takeList(*this, ex, {tag, 1, 1, 0xa8b1b9}, STORAGE_CLIENT_LIST_NUMBER, [&](const CNMessageBase& answered) {
+    const auto asText = [&](const CNMessageBase& answered) {
         StorageClientList clients;
         clients = answered;
         const int serialized = clients.serialize(list, false);
@@ -92,7 +108,9 @@
             return -1;
         }
         return 0;
-    });
+    };
+    return requestList(*this, request, {tag, 1, 1, 0xa8b1b9}, STORAGE_CLIENT_LIST_NUMBER,
+                       {kFunction, "access client list", "access client list"}, asText);
 }
 
 int KXMMmountPath::pullAndSaveDataServerIPAccessList(const std::string& text) {
@@ -124,21 +142,8 @@
         })) {
         return -1;
     }
-    if (session() == nullptr) {
-        return -1;
-    }
-    KXMMXmlExchange ex(*this, request, tag);
-    KXMMSessionLock lock(*this);
-    if (ex.run() != 0) {
-        event().Debug(kFunction, "Failed to get cache MP list from MM - error[Network error with VazerUvadavi].");
-        return -1;
-    }
-    if (const int code = answerErrorCode(ex, tag); code != 0) {
-        event().Debug(kFunction, "Failed to get cache MP list from MM - errorCode[%d], errorString[%s].", code,
-                      answerErrorText(ex, tag));
-        return refusedByService(*this, ex, tag, code);
-    }
-    return takeList(*this, ex, {tag, 1, 1, 0x51659c}, MOUNT_PATH_INFO_LIST_NUMBER, assignTo(list));
+    return requestList(*this, request, {tag, 1, 1, 0x51659c}, MOUNT_PATH_INFO_LIST_NUMBER,
+                       {kFunction, "cache MP list", "cache MP list"}, assignTo(list));
 }
 
 int KXMMmountPath::getDistributedStorageMountPathInfo(int id, VazerUvadavi::MPDistributedStorageList& list) {
@@ -151,21 +156,9 @@
         })) {
         return -1;
     }
-    if (session() == nullptr) {
-        return -1;
-    }
-    KXMMXmlExchange ex(*this, request, tag);
-    KXMMSessionLock lock(*this);
-    if (ex.run() != 0) {
-        event().Debug(kFunction, "Failed to get access MP list from MM - error[Network error with VazerUvadavi].");
-        return -1;
-    }
-    if (const int code = answerErrorCode(ex, tag); code != 0) {
-        event().Debug(kFunction, "Failed to get access MP  list from MM - errorCode[%d], errorString[%s].", code,
-                      answerErrorText(ex, tag));
-        return refusedByService(*this, ex, tag, code);
-    }
-    return takeList(*this, ex, {tag, 1, 1, 0xefdc99}, MP_DISTRIBUTED_STORAGE_LIST_NUMBER, assignTo(list));
+    // The second wording has two spaces on purpose: the logged text stays as it is.
+    return requestList(*this, request, {tag, 1, 1, 0xefdc99}, MP_DISTRIBUTED_STORAGE_LIST_NUMBER,
+                       {kFunction, "access MP list", "access MP  list"}, assignTo(list));
 }
 
 // The answer's code goes to the caller's int only; the result says whether an answer came.
